The platform tests leave much of what a start-up hands over unchecked. On the headless platform, nothing asks its window, presenter or sound device to do anything, the file lookup is tried only with a name that exists, and a move is judged by one non-null pointer. On the real platform, the clock, dialogs and files are not looked at, and a second start is only checked for being non-null. Other tests probably rely on these parts, so their documented behaviour should be pinned here, with all existing checks kept.

The headless part of this file is mostly one test, DeterministicParts. It reads the clock once, looks up one file, scripts two dialogs and moves the platform. Platform also carries a window, a presenter and a sound device, and that test asks nothing of them. A mistake in how CreateHeadlessPlatform wires them would pass here and probably surface later in some engine test, far from its cause.

Some of the present checks are also weaker than their comments. The lookup of "system\\ETC\\game.dat" expects true, which an Exists that always returns true would satisfy. The check after the move expects moved.files to be non-null, which would hold even if the move built a new file system instead of passing on the old one. In the real test, the second CreateRealPlatform is compared with nullptr and then discarded, so nothing is learned about the window it made.

I extend the existing test where the weakness sits inside a scenario it already sets up, and write separate tests for the parts it does not touch. A shared fixture is the obvious alternative. I decide against it because the set-up is a TempDir and one call, the sound test needs its own clock start, and a fixture would force me to rewrite existing checks that are fine as they stand.

For the file lookup I add a name in the same folder that was never written, "system\\ETC\\missing.dat", and expect false. The folder part still has to be matched without case, so the only difference between the two lookups is the file itself. Together they show that Exists really consults the folder.

The history check has a similar gap. Two Show calls are made and the history size is compared with 2, but only entry 0 is inspected. I therefore check that entry 1 holds the text "again" and one button. That tells apart a history that records both calls from one that stores the first call twice.

For the move, identity is the right property. I take the raw FileSystem pointer before the move and compare it afterwards, and I compare moved.dialogs with the address of the dialogs object the test has already scripted. Platform declares move assignment as well as move construction, so I pass the parts on once more to an empty Platform and expect the same two addresses. The existing non-null check stays. I leave the moved-from object alone, because its state is not something this test needs to promise.

The sound device is the most valuable addition, because its contract is exact: after t milliseconds of virtual time it has taken floor(t * 44100 / 1000) frames. I start the clock at 0xFFFFFFFF. After Sleep(1), Now must be 0 because the counter wraps, and FramesTaken must be 44, the whole part of 44.1. After Sleep(9) the elapsed time is ten milliseconds and the total must be 441. A device that rounded down for each sleep separately would take 44 and then 396 frames, which makes 440, so the second sleep catches a lost fraction. The wrapped start also catches a device that measures time from the 32-bit counter instead of the elapsed time.

For the headless window I check activity first: inactive before Show, active after it, inactive while minimised. Then I check events. Window::InjectInput is for keys the engine sends itself and marks them injected, while HeadlessWindow::Inject stands for the player. The test queues one of each with the same key and expects the flag to be the only thing that separates them. A further PollEvents must then return nothing, since it delivers the events since the last call.

The order of those two calls matters. The Window interface says that an injected event is delivered ahead of the events that came since, whereas HeadlessWindow simply appends it. If I queue the engine's key first and the player's second, both descriptions give the same sequence, so the test does not pin an ordering on which they could differ.

For the presenter I use a frame of two pixels with different colours, 0xFF112233 and 0xFF445566, shown into a 64x48 rectangle. Pixels must return exactly those two values and Destination that rectangle. Different colours matter because a uniform frame would hide swapped columns. The stride equals the width and alpha is 0xFF, so the expected vector is simply the input. Row padding and band uploads probably belong in the presenter's own tests.

The real platform runs under the dummy driver, so I only expect what cannot depend on a desktop. The clock and the dialogs must exist, and the file system must report the temp folder as its root, as the headless one does. I do not call Show on the real dialogs, because a modal box could wait for a player who is not there. For the second start I keep the returned platform and expect its window to be hidden and inactive, as the test already expects of the first one. A start-up that carried over the shown state of the earlier window would fail there. The null check becomes an ASSERT_NE because the window is dereferenced right after it.

The new code uses uint32_t, std::move and std::vector, so I include their headers directly instead of relying on the platform headers to bring them in. The comment at the top of the file describes what the headless build offers, and it should mention the sound device, the window and the presenter once they are exercised. Only test code is involved, so callers of the platform notice nothing. The expectations on the sound device and the presenter rest on their documented contracts, so those are the ones to confirm first when the suite runs.

@@ -1,14 +1,18 @@
 /*
- * Exercises both platform builds. The headless one has a deterministic clock, case-insensitive
- * files and scriptable dialogs. The real one brings up SDL on its dummy video driver, so the
+ * Exercises both platform builds. The headless one has a deterministic clock that also drives its
+ * sound device, case-insensitive files, scriptable dialogs, and a window and a presenter that
+ * record what is asked of them. The real one brings up SDL on its dummy video driver, so the
  * window, the presenter and a repeated start-up can run without a display.
  */
 #include "platform/Platform.h"
 
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tsukimi::platform {
 namespace {
@@ -28,6 +32,8 @@
     // The file was written as "System/etc/Game.dat", so this lookup passes only if Exists ignores
     // case and accepts backslashes as separators.
     EXPECT_TRUE(platform->files->Exists("system\\ETC\\game.dat"));
+    // A name that was never written is not found in the same folder.
+    EXPECT_FALSE(platform->files->Exists("system\\ETC\\missing.dat"));
     EXPECT_EQ(platform->files->RootPath(), temp.Path().string());
 
     auto& dialogs = static_cast<HeadlessDialogs&>(*platform->dialogs);
@@ -40,10 +46,20 @@
     ASSERT_EQ(dialogs.History().size(), 2u);
     EXPECT_EQ(dialogs.History()[0].text, "a%%%nb");
     EXPECT_EQ(dialogs.History()[0].buttons.size(), 3u);
+    EXPECT_EQ(dialogs.History()[1].text, "again");
+    EXPECT_EQ(dialogs.History()[1].buttons.size(), 1u);
 
-    // Moving a platform keeps its parts.
+    // Moving a platform keeps its parts, so the new owner holds the very same objects.
+    const FileSystem* files = platform->files.get();
     Platform moved = std::move(*platform);
     EXPECT_NE(moved.files, nullptr);
+    EXPECT_EQ(moved.files.get(), files);
+    EXPECT_EQ(moved.dialogs.get(), &dialogs);
+    // Move assignment passes them on in the same way.
+    Platform assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.files.get(), files);
+    EXPECT_EQ(assigned.dialogs.get(), &dialogs);
 }
 
 TEST(HeadlessDialogsTest, PrintsTheTextWithLineBreaks)
@@ -53,6 +69,52 @@
     // Stderr gets the converted caption, then the text with "%%%n" turned into a line break.
     dialogs.Show("\x83\x5C\x83\x74\x83\x67", "line1%%%nline2", {"OK"});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ソフト: line1\nline2\n");
+}
+
+TEST(HeadlessPlatformTest, SoundFollowsTheClockAcrossTheWrap)
+{
+    TempDir temp;
+    // The clock starts one millisecond before its 32-bit counter wraps.
+    auto platform = CreateHeadlessPlatform(temp.Path().string(), 0xFFFFFFFFu);
+    ASSERT_NE(platform, nullptr);
+    ASSERT_NE(platform->audio, nullptr);
+    auto& audio = static_cast<RecordingAudio&>(*platform->audio);
+    // One millisecond is 44.1 frames at 44100 Hz, and only whole frames are taken.
+    platform->clock->Sleep(1);
+    EXPECT_EQ(platform->clock->Now(), 0u);
+    EXPECT_EQ(audio.FramesTaken(), 44u);
+    // Ten milliseconds in all are exactly 441 frames, so the fraction above is not lost.
+    platform->clock->Sleep(9);
+    EXPECT_EQ(audio.FramesTaken(), 441u);
+}
+
+TEST(HeadlessPlatformTest, WindowAndPresenterRecordWhatIsAsked)
+{
+    TempDir temp;
+    auto platform = CreateHeadlessPlatform(temp.Path().string());
+    ASSERT_NE(platform, nullptr);
+    auto& window = static_cast<HeadlessWindow&>(*platform->window);
+    EXPECT_FALSE(window.IsActive());
+    window.Show();
+    EXPECT_TRUE(window.IsActive());
+    window.Minimise();
+    EXPECT_FALSE(window.IsActive());
+
+    // A key the engine sends itself is marked, the same key from the player is not.
+    const Event key{EventKind::KeyDown, 13};
+    window.InjectInput(key);
+    window.Inject(key);
+    const std::vector<Event> events = window.PollEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].injected);
+    EXPECT_FALSE(events[1].injected);
+    EXPECT_TRUE(window.PollEvents().empty());
+
+    auto& presenter = static_cast<HeadlessPresenter&>(*platform->presenter);
+    const std::vector<uint32_t> pixels{0xFF112233, 0xFF445566};
+    EXPECT_TRUE(presenter.Present(FrameView{pixels.data(), 2, 1, 2}, Rect{0, 0, 64, 48}));
+    EXPECT_EQ(presenter.Pixels(), pixels);
+    EXPECT_EQ(presenter.Destination(), (Rect{0, 0, 64, 48}));
 }
 
 TEST(RealPlatformTest, RunsOnTheDummyVideoDriver)
@@ -65,6 +127,10 @@
     auto platform = CreateRealPlatform(temp.Path().string(), &error);
     ASSERT_NE(platform, nullptr) << error;
     EXPECT_FALSE(platform->headless);
+    EXPECT_NE(platform->clock, nullptr);
+    EXPECT_NE(platform->dialogs, nullptr);
+    ASSERT_NE(platform->files, nullptr);
+    EXPECT_EQ(platform->files->RootPath(), temp.Path().string());
     Window& window = *platform->window;
     window.SetClientSize(64, 48);
     EXPECT_EQ(window.ClientSize(), (Size{64, 48}));
@@ -100,8 +166,12 @@
     // Resetting the pointer shuts SDL down before the second CreateRealPlatform below.
     platform.reset();
 
-    // SDL can be brought up again after a clean shutdown.
-    EXPECT_NE(CreateRealPlatform(temp.Path().string(), &error), nullptr) << error;
+    // SDL can be brought up again after a clean shutdown, and the second window starts hidden and
+    // inactive like the first.
+    platform = CreateRealPlatform(temp.Path().string(), &error);
+    ASSERT_NE(platform, nullptr) << error;
+    EXPECT_FALSE(platform->window->IsShowing());
+    EXPECT_FALSE(platform->window->IsActive());
 }
 
 } // namespace
